The tests for a save whose store meets the panel re-selecting its preset leave two things open. When the re-selection comes first, they check that the save does not claim success, but not that the slot really lacks what was to be saved. They also never run the same saves undisturbed, so a save that is broken anyway looks like a problem with the re-selection. Please cover both, for all three saves with the automatic pause on and off, and confirm on the device's side that the store met the intended situation. Case names should state that situation; existing names may change.

The parameterised test runs three kinds of save, with the automatic pause on and off. The `beforeStore` flag decides whether the panel re-selects the preset as the store goes out or once the device has taken it. A flag has room for two moments only, so the situation in which nobody touches the panel has no row. That is the first gap, and it matters because it is the control for the other two.

The second gap is in the branch for a re-selection before the store. It expects the exit code not to be `STATE_MACHINE_EXIT_COMPLETED`, and it expects a single alert with a certain text. Both are statements about what the program says. The reason for refusing to say "saved" is that the slot does not hold the save, and that branch never looks at the slot. If the slot did hold the save, the alert would be wrong and the test would still pass.

The third weakness is in how the test proves its own setup. It asserts that the count of `Op::savePatch` is `stores + 1` and prints "the store went out after the notice". A count says that one store arrived, not whether the device had reloaded its preset by then. The simulated device records that directly: each message in `heard()` carries `loads`, the number of presets loaded into the edit buffer before the device took the message.

I therefore replace the flag with a three-valued enum, `StoreReselection`, whose values are `before`, `after` and `never`. A second boolean beside `beforeStore` would be a smaller change, but it would allow a meaningless combination such as "before the store" together with "not at all". With one enum, each row states exactly one situation.

For the order on the device, I note `heardCount()` and `loads()` once the machine stands at `PS_PRESET_SAVE`, before the store is sent. If the panel re-selects first, I read `loads()` again right after the re-selection. Later I fetch the first store heard from that point and compare its `loads` with the number I expect. I read the counter again instead of adding one, so the test does not depend on how the simulator counts a panel choice internally.

Take the strip's save with the typed value 2345 and call the load count at `PS_PRESET_SAVE` L. With the re-selection first, the present lines see one store and a refused save, and they are satisfied. Under the new lines the store must also carry the count read after the re-selection, which is L + 1 if a panel choice counts as one load. Then `SlotHoldsTheSave()` must be false: after slot 0 is loaded again, the parameter must not read 2345.

Take the same save with the re-selection after the store. The present lines wait for the store, re-select, and expect completion without an alert and with the slot holding the value. Those expectations stay. In addition, the store must carry the count L, because the panel's load came later. If a change in timing ever let the reload slip in front of the store, the test would name that directly instead of failing only on the exit code.

With `never`, the run goes straight from `PS_PRESET_SAVE` to `settleOrPause()`. The store must again carry L, the save must complete, `prompt.shown` must be empty and the slot must hold the save. These are the expectations of the existing else branch, so the control cases need no branch of their own. I expect them to hold because a save that is re-selected only after its store already meets them.

`SlotHoldsTheSave()` serves the refusal as it stands. For the managed preset it compares the name and data of slot 5, and for the bundle it compares the data of slot 0. For the strip it re-selects slot 0 on the panel and reads the parameter, which changes the simulator's state. That is harmless here because no tick runs afterwards, so no further notice is handled and no alert can appear before the prompt is examined. Its comment speaks only of a completed save, so I reword it to cover both uses.

I considered comparing the slot with the edit buffer recorded at the store, which `Heard` also carries. That would mostly test the simulator's own bookkeeping, and for the strip the typed value may not be part of that data at all. Asking whether the slot holds the save is the question a user would ask, and it uses the same yardstick for both outcomes. I leave the recorded buffer alone.

Three saves, two pause settings and three moments make eighteen cases. Written as literal rows, with the enum in place of a boolean, the longer ones would no longer fit on one line, and a missing combination would be hard to notice. A small function, `reloadedStoreCases()`, builds them with nested loops and hands them to `ValuesIn`. The loops keep the present order: first by moment, then by save, then pause on before pause off.

The names follow from the same loops, so each one states the save, the moment and the pause. Today the rows for a re-selection before the store do not mention the moment at all, while the others say `ReselectedAfterItsStore`. With a third moment that silence would be ambiguous, so those names gain `ReselectedBeforeItsStore`, and the managed save's prefix becomes `manageSave` to match the other two. Because the names are now composed, `name` becomes a `std::string` that the case owns. The existing name generator wraps it in `std::string` already and works as before.

The test's own title speaks only of a save whose store met the reload, which is untrue for the rows that complete. I give it a title that states the rule for every row: a save says it saved only if no reload came before its store. Anyone who filters tests by the old title or the old case names has to adjust the filter, and that is the one visible cost of this change.

No existing expectation goes away. The assertion on `stores + 1` stays where it is, limited to the re-selection before the store. I do not extend it to the other moments, because whether each save sends exactly one store there still has to be checked, and the first store is all that the new comparison needs. What the tests should pin down is the link between three facts: when the device reloaded, what the slot holds, and what the program tells the user.

@@ -3,12 +3,17 @@
 // edit buffer (Brek-Manage's preset and name, a bundle's preset, the user's typed value). The program read the
 // device's notice before it sent the store: the save must not say it saved. A re-selection after the store is no
 // harm: the save completes. On the program's heartbeat against the simulated XJ5, with the automatic pause on (as
-// installed) and off.
+// installed) and off. The same saves run with no re-selection at all, too: they complete, and the slot holds them.
 
 #include "HeartbeatFixture.h"
 
 #include "device/sequencing/PresetStates.h"
 #include "support/Opcodes.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Named apart: the unity batches put this file together with others.
 namespace
@@ -20,19 +25,50 @@
         bundle  // a bundle's save into the slot shown
     };
 
+    // When the panel re-selects the preset the device holds.
+    enum class StoreReselection
+    {
+        before, // as the store goes out
+        after,  // once the device has taken the store
+        never   // not at all: the save undisturbed
+    };
+
     struct ReloadedStoreCase
     {
-        const char* name;
+        std::string name;
         StoringSave save;
         bool autoPause;
-        bool beforeStore; // the panel re-selects as the store goes out, else once the device has taken it
+        StoreReselection reselected;
     };
+
+    // Each save at each moment, with the automatic pause and without it.
+    std::vector<ReloadedStoreCase> reloadedStoreCases()
+    {
+        const std::pair<StoreReselection, std::string> moments[] = {
+            { StoreReselection::before, "ReselectedBeforeItsStore" },
+            { StoreReselection::after, "ReselectedAfterItsStore" },
+            { StoreReselection::never, "NotReselected" },
+        };
+        const std::pair<StoringSave, std::string> saves[] = {
+            { StoringSave::manage, "manageSave" },
+            { StoringSave::strip, "stripSave" },
+            { StoringSave::bundle, "bundleSave" },
+        };
+        std::vector<ReloadedStoreCase> cases;
+        for (const auto& [moment, momentName] : moments)
+            for (const auto& [save, saveName] : saves)
+                for (const bool pause : { true, false })
+                    cases.push_back (
+                        { saveName + momentName + (pause ? "WithThePause" : "WithoutThePause"), save, pause, moment });
+        return cases;
+    }
 
 } // namespace
 
 struct ReloadedStore : HeartbeatFixture, ::testing::WithParamInterface<ReloadedStoreCase>
 {
     using Save = StoringSave;
+    using Reselected = StoreReselection;
     static constexpr int managedSlot = 5;
     static constexpr juce::uint16 typedBlock = 106, typedParam = 11, typedValue = 2345;
     const juce::String managedName = "Kept Name";
@@ -54,7 +90,8 @@
         return PM_SAVE_PRESET;
     }
 
-    // What the slot must hold once the save completed: the edit buffer it was asked to store.
+    // Whether the slot holds the edit buffer the save was asked to store: it must once the save completed, and
+    // cannot when the device reloaded the preset before it took the store.
     bool SlotHoldsTheSave()
     {
         if (GetParam().save == Save::manage)
@@ -66,10 +103,19 @@
         return device.parameterValue (typedBlock, typedParam) == typedValue;
     }
 
+    // The first store among the messages the device heard from the `from`-th on.
+    std::optional<SimulatedXJ5::Heard> StoreHeard (size_t from) const
+    {
+        for (const auto& heard : device.heard (from))
+            if (heard.opcode() == Op::savePatch)
+                return heard;
+        return std::nullopt;
+    }
+
     std::vector<juce::uint32> bundleValues = SimulatedXJ5::presetValues (700, "BUNDLE");
 };
 
-TEST_P (ReloadedStore, ASaveWhoseStoreMetThePanelsReloadOfThePresetDoesNotSayItSaved)
+TEST_P (ReloadedStore, ASaveSaysItSavedOnlyIfNoReloadOfThePresetCameBeforeItsStore)
 {
     const auto stream = SimulatedXJ5::presetStream (0, 0, SimulatedXJ5::presetValues (800, "MANAGED"));
     switch (GetParam().save)
@@ -94,26 +140,38 @@
         }
     }
 
-    // The save's next request is its store: the panel re-selects the preset in the tick that sends it, or in the
-    // tick after the device took it.
+    // The save's next request is its store: the panel re-selects the preset in the tick that sends it, in the tick
+    // after the device took it, or never.
     const auto stores = device.receivedCount (Op::savePatch);
     ASSERT_TRUE (runUntil ([&] { return machine (Machine()).GetState() == PS_PRESET_SAVE; }));
     ASSERT_EQ (device.receivedCount (Op::savePatch), stores);
-    if (! GetParam().beforeStore)
+    const bool beforeStore = GetParam().reselected == Reselected::before;
+    const auto heardBefore = device.heardCount();
+    int loadsAtStore = device.loads();
+    if (GetParam().reselected == Reselected::after)
     {
         ASSERT_TRUE (runUntil ([&] { return device.receivedCount (Op::savePatch) > stores; }));
     }
-    device.changePresetOnPanel (device.currentPreset());
+    if (GetParam().reselected != Reselected::never)
+        device.changePresetOnPanel (device.currentPreset());
+    if (beforeStore)
+        loadsAtStore = device.loads(); // the panel's load comes before the store
     ASSERT_TRUE (settleOrPause());
-    if (GetParam().beforeStore)
+
+    // The device's own record of the order: the presets it had loaded as it took the store.
+    const auto store = StoreHeard (heardBefore);
+    ASSERT_TRUE (store.has_value());
+    EXPECT_EQ (store->loads, loadsAtStore) << "the store met another moment than the case asks for";
+    if (beforeStore)
     {
         ASSERT_EQ (device.receivedCount (Op::savePatch), stores + 1) << "the store went out after the notice";
     }
 
     const bool completed = machine (Machine()).GetExitCode() == STATE_MACHINE_EXIT_COMPLETED;
-    if (GetParam().beforeStore)
+    if (beforeStore)
     {
         EXPECT_FALSE (completed);
+        EXPECT_FALSE (SlotHoldsTheSave()) << "the save reached its slot after all";
         ASSERT_EQ (prompt.shown.size(), 1u);
         EXPECT_TRUE (prompt.shown[0].text.contains ("announced its preset again before the save stored it"))
             << prompt.shown[0].text;
@@ -129,17 +187,5 @@
 INSTANTIATE_TEST_SUITE_P (
     SaveAndPause,
     ReloadedStore,
-    ::testing::Values (
-        ReloadedStoreCase { "brekManageWithThePause", StoringSave::manage, true, true },
-        ReloadedStoreCase { "brekManageWithoutThePause", StoringSave::manage, false, true },
-        ReloadedStoreCase { "stripSaveWithThePause", StoringSave::strip, true, true },
-        ReloadedStoreCase { "stripSaveWithoutThePause", StoringSave::strip, false, true },
-        ReloadedStoreCase { "bundleSaveWithThePause", StoringSave::bundle, true, true },
-        ReloadedStoreCase { "bundleSaveWithoutThePause", StoringSave::bundle, false, true },
-        ReloadedStoreCase { "brekManageReselectedAfterItsStoreWithThePause", StoringSave::manage, true, false },
-        ReloadedStoreCase { "brekManageReselectedAfterItsStoreWithoutThePause", StoringSave::manage, false, false },
-        ReloadedStoreCase { "stripSaveReselectedAfterItsStoreWithThePause", StoringSave::strip, true, false },
-        ReloadedStoreCase { "stripSaveReselectedAfterItsStoreWithoutThePause", StoringSave::strip, false, false },
-        ReloadedStoreCase { "bundleSaveReselectedAfterItsStoreWithThePause", StoringSave::bundle, true, false },
-        ReloadedStoreCase { "bundleSaveReselectedAfterItsStoreWithoutThePause", StoringSave::bundle, false, false }),
+    ::testing::ValuesIn (reloadedStoreCases()),
     [] (const auto& param) { return std::string (param.param.name); });
